A navigator shows its `initialPage` only if the component is set before the navigator completes. One assigned later, for instance by a binding that starts out null, leaves an empty navigator empty. A component still loading at completion gets its route before it can produce a page. In both cases the first page should appear once it is available, unless another route is already present.

`setInitialPage` stores the component and emits `initialPageChanged`, and that is all it does. The one place that turns the component into a route is `componentComplete`, which runs once. If `initialPage_` is null at that moment, nothing is added, and a later assignment changes the property without showing anything. `componentComplete` also never looks at the component's status. A component that is still loading is wrapped in a `PageRoute` straight away, and building its page then probably fails with a warning, because `QQmlComponent` cannot create an object until it is ready. The stack would then hold a first route with no page.

Both problems come down to one decision: whether this component can become the first page now. I therefore put that decision in a file-local `showInitialPage`, which `setInitialPage` and `componentComplete` both call. It can be a free function because `initialPage()`, `depth()` and `add()` are public, so the class declaration stays as it is. Repeating the `add` call inside `setInitialPage` would cover late assignment, but it would leave the loading case to be solved twice. In `setInitialPage` the call depends on `isComponentComplete()`, so an assignment during QML construction still waits for `componentComplete`. A navigator constructed directly in C++ already counts as complete, so there the assignment shows the page.

While the component is loading, a single-shot connection to `statusChanged` calls the function again, with the navigator as context object so that the connection ends with it. Every call repeats the checks. If `initialPage` has been replaced meanwhile, or a route has been pushed, the late component adds nothing. The comparison with `initialPage()` comes before any use of the component, which also covers a handler of `initialPageChanged` that assigns a different page. A component that ends in an error is still added, as one already in error is today, so the failure is not swallowed. I test `depth()` instead of `entries_.empty()`, because a route that is already leaving should not keep the first page away.

Take a completed navigator with no routes whose `initialPage` goes from null to a ready component. Under the present lines `initialPageChanged` fires and `depth` stays 0; under the new lines `depth` becomes 1. If the component is loading when `componentComplete` runs, the present lines give `depth` 1 immediately. The new lines keep it at 0 until the status changes, and then it becomes 1.

Tests should pin down both of those sequences. They should also check that assigning a new `initialPage` while a route is present leaves the history alone, and that a component replaced during loading never shows up. Setting the property back to null should leave the displayed page in place. The ordinary case, a ready component set before completion, still adds its route inside `componentComplete`.

@@ -55,6 +55,27 @@
     }
 }
 
+namespace {
+
+/// Shows `page` as the first route if it is the navigator's initial page and
+/// no route is present. A page still loading is waited for, and the same is
+/// asked again once its status changes.
+void showInitialPage(Navigator *navigator, QQmlComponent *page)
+{
+    if (page == nullptr || page != navigator->initialPage() || navigator->depth() > 0) {
+        return;
+    }
+    if (page->isLoading()) {
+        QObject::connect(
+            page, &QQmlComponent::statusChanged, navigator, [navigator, page] { showInitialPage(navigator, page); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    navigator->add(new PageRoute(PageRoute::Kind::first, PageSpec{page, {}}));
+}
+
+} // namespace
+
 void Navigator::setInitialPage(QQmlComponent *page)
 {
     if (page == initialPage_) {
@@ -62,6 +83,10 @@
     }
     initialPage_ = page;
     emit initialPageChanged();
+    // Until the navigator is complete, componentComplete shows the page.
+    if (isComponentComplete()) {
+        showInitialPage(this, page);
+    }
 }
 
 void Navigator::setTickerMode(bool enabled)
@@ -101,9 +126,7 @@
 void Navigator::componentComplete()
 {
     QQuickItem::componentComplete();
-    if (initialPage_ && entries_.empty()) {
-        add(new PageRoute(PageRoute::Kind::first, PageSpec{initialPage_, {}}));
-    }
+    showInitialPage(this, initialPage_);
 }
 
 void Navigator::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
